When update.xml is not written, the maker's log says too little to act on. "No release was made" covers a run that was refused, ran out of memory or never happened. The missing Output message does not say which configuration file was read, or that the file may be unreadable. A failed write gives only the system error, so a folder problem looks like a problem with update.xml itself. Each of these three lines should also state the cause, and the write failure should say that an earlier manifest is untouched. The existing wording should still open each line.

writeManifest has three ways to give up, and each leaves one log line and returns false. That line is the only explanation the person publishing a release gets, because the return value is a plain bool. All three lines say that something failed, but none says enough to show what to fix.

The first line is the vaguest. The condition is `version.empty() || run.result.status != ZP_MAKE_OK`, so one sentence stands for every failed status and also for a result that has never been filled in. zp_make_result already separates these cases: it has a distinct code for a missing Output, an interrupted run, a work database that could not be created, an incomplete release, lack of memory, an empty input and a refusal. Its `refused` text can even name the offending file or Filter. The information is in `run.result` at the point where the message is written, and the message ignores it.

The second line says that the configuration names no Output folder. loadConfigFile reports nothing for a missing or malformed file and simply gives an empty configuration, so a mistyped path ends in this same branch. The reader is then told about an Output value in a file that may never have been opened. Printing configPath and mentioning that the file may be unreadable covers both causes. I prefer this to probing the file separately, because a second read could disagree with the first and would add work just for a message.

The third line prints the path of update.xml and the strerror text. AtomicFile writes a temporary beside the target and then renames it, so "Permission denied" on open concerns the folder rather than update.xml. Someone who reads the present line would naturally check the permissions of the wrong thing. The Outcome enum distinguishes a file that is not open, a failed write and a failed rename, which is the distinction the message needs.

To use that enum I replace the short-circuit chain with an `outcome` that starts as kNotOpen. It takes commit's result once open has succeeded. The result of write is not tested there, which is safe because AtomicFile keeps a write failure and commit reports it, leaving the target alone and removing the temporary. The alternative is to keep the chain and track a separate stage variable, but that would duplicate what the class already records. The error number is still read before the logging call, with errno as the fallback when the file object has none.

Each old sentence stays at the start of its line, and the new detail follows it. Anyone who searches a log for "no release was made; update.xml not written" or "cannot write the manifest" still finds it. Putting the cause in the middle might read slightly better, but it would break such searches for no real gain. The cause texts go into two small helpers that switch on the status and on the outcome, so writeManifest itself stays short.

Take a call before any make. The status is 0, which is ZP_MAKE_OK, and the version is empty. Today the log gets "make: no release was made; update.xml not written". With the change the same line goes on with ": nothing has been made yet". This is why the helper must give ZP_MAKE_OK a text of its own: the branch can be reached with that status through the empty version. For a refused run the line continues with ": an input file or a Filter was refused", and then a colon and the `refused` text when there is one.

For a write failure, suppose the output is "/srv/out/" and the temporary cannot be created there for lack of permission. The present line is "make: cannot write the manifest /srv/out/update.xml: Permission denied". The new one adds "; its folder or a temporary file in it cannot be made, and any earlier one stays as it was". The last part matters because a server may still be handing out the previous manifest, and the publisher should know that it is whole.

A few edge cases need care. The status is an int32_t rather than an enum, so the switch has a default text for a code it does not know. The `refused` text is printed through "%s", never as the format, so a percent sign in a file name is harmless. A NULL configPath gets a placeholder instead of being passed to "%s". The Outcome switch names every enumerator, so a compiler warning can point out one that is added later.

A test should log to a file and check the text after each failure: no make yet, a refused make with its named file, a configuration path that does not exist, and an Output folder that cannot be created because a regular file has that name. Each case should still return false and keep the old opening words. A successful write should add no line here, and the document it saves is the same as before, since only the failure texts and the way the outcome is collected change.

@@ -34,6 +34,31 @@
 // Callers put a floor under the result with std::max.
 long leadingNumber(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
+// Why the last make left no release to describe, as the log tells it. ZP_MAKE_OK comes here only
+// without a version: the result is all zero until the first make.
+const char* noReleaseCause(int32_t status) {
+  switch (status) {
+    case ZP_MAKE_OK:
+      return "nothing has been made yet";
+    case ZP_MAKE_NO_OUTPUT:
+      return "the last make found no Output folder in its configuration";
+    case ZP_MAKE_INTERRUPTED:
+      return "the work database of an interrupted run is still there";
+    case ZP_MAKE_NO_WORK_DB:
+      return "the work database could not be created";
+    case ZP_MAKE_INCOMPLETE:
+      return "the last make left its release incomplete";
+    case ZP_MAKE_NO_MEMORY:
+      return "the last make ran out of memory";
+    case ZP_MAKE_EMPTY:
+      return "there was no file to package";
+    case ZP_MAKE_REFUSED:
+      return "an input file or a Filter was refused";
+    default:
+      return "the last make did not succeed";
+  }
+}
+
 std::vector<std::pair<std::string, std::string>> manifestPairs(const zp_config& config,
                                                                const std::string& version,
                                                                const std::string& baseUrl,
@@ -67,13 +92,31 @@
   return pairs;
 }
 
+// What went wrong with the manifest's file, as the log tells it after the system's error text.
+const char* writeFailure(zp::AtomicFile::Outcome outcome) {
+  switch (outcome) {
+    case zp::AtomicFile::Outcome::kNotOpen:
+      return "its folder or a temporary file in it cannot be made";
+    case zp::AtomicFile::Outcome::kWriteFailed:
+      return "its content cannot be written out";
+    case zp::AtomicFile::Outcome::kRenameFailed:
+      return "the finished temporary file cannot be renamed to it";
+    case zp::AtomicFile::Outcome::kOk:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 bool writeManifest(MakeRun& run, const char* configPath, const char* baseUrl) {
   MakeLogScope log(run);
   const std::string version = run.result.version;
   if (version.empty() || run.result.status != ZP_MAKE_OK) {
-    run.log.line("make: no release was made; update.xml not written\n");
+    // The result's own text, when it has one, names the file or Filter at fault.
+    const char* detail = run.result.refused;
+    run.log.line("make: no release was made; update.xml not written: %s%s%s\n",
+                 noReleaseCause(run.result.status), *detail != '\0' ? ": " : "", detail);
     return false;
   }
   zp_config config{};
@@ -84,7 +127,10 @@
   // ahead of both the early return and the writing.
   common::releaseConfig(&config);
   if (output.empty()) {
-    run.log.line("make: the configuration names no Output folder; update.xml not written\n");
+    // A file that is missing or malformed loads as an empty configuration and ends here too.
+    run.log.line("make: the configuration names no Output folder; update.xml not written: "
+                 "%s cannot be read or gives no Output value\n",
+                 configPath != nullptr ? configPath : "(no path)");
     return false;
   }
 
@@ -109,14 +155,18 @@
   document.save(text, "\t");
   const std::string path = output + "update.xml";
   zp::AtomicFile file;
-  // The chain stops at the first failure, so commit runs only once the whole text has been
-  // accepted.
-  if (!file.open(path, 0644) || !file.write(text.bytes.data(), text.bytes.size()) ||
-      file.commit() != zp::AtomicFile::Outcome::kOk) {
+  zp::AtomicFile::Outcome outcome = zp::AtomicFile::Outcome::kNotOpen;
+  if (file.open(path, 0644)) {
+    // A failed write stays with the file: commit then reports it and renames nothing.
+    file.write(text.bytes.data(), text.bytes.size());
+    outcome = file.commit();
+  }
+  if (outcome != zp::AtomicFile::Outcome::kOk) {
     // errno stands in when the file object reports no error of its own. It is read before the
     // logging call, which could change it.
     int error = file.error() != 0 ? file.error() : errno;
-    run.log.line("make: cannot write the manifest %s: %s\n", path.c_str(), std::strerror(error));
+    run.log.line("make: cannot write the manifest %s: %s; %s, and any earlier one stays as it was\n",
+                 path.c_str(), std::strerror(error), writeFailure(outcome));
     return false;
   }
   return true;
